SystemStatus promises fresh readings at each call, but no test holds it to that. Each battery and memory test makes a status object, asks it once and drops it, so an object that remembered its first answer would pass them all. Please cover an object that is kept: its battery figures should follow the supply folder as a battery is put in, drains, is pulled and comes back, and its memory figures should follow an address space limit that is lowered between two readings. A stale charge or memory figure misleads whatever program relies on it. The checks already there should stay as strict.

The interface comment on SystemStatus says that every call gives fresh readings. That is a promise about an object that is asked more than once. The present checks cannot see whether it is kept. In the battery loop, the expression MakeHostSystemStatus(none, dir.path())->Power() builds an object, asks it once and destroys it in the same statement. The forked child in the memory test does the same with Memory().

The consequence is easy to picture. Suppose an implementation read the folder on the first call to Power() and stored the result in a member. Each case in the loop has its own temporary folder and its own object, so the stored value would always be the right one. The child takes one reading under one limit, so a stored memory figure would be right there too. I have no sign that the implementation behaves like this; the gap is in what the tests would notice.

For the battery I want one object and a folder that changes underneath it. A table of steps suits this, because the neighbouring test already uses a table with a description, the supplies and the expected figures. The difference is that the folder and the object live outside the loop, and each step writes on top of what the earlier steps left. The order of the steps therefore matters, which a comment above the table says.

Both tests then need to write a map of supplies into a folder. The loop body that does this now sits inside the first battery test, together with a remark about when the temporary stream closes. I move it into a small function, WriteSupplies, so that the remark stays in one place and the new test does not carry a copy. The first test still writes the same files with the same text before it asks for the reading.

The steps go through the states that a kept object would meet. The folder first holds only mains, so the answer is kBatteryPercentUnknown and 0 mV. Then BAT0 appears with a capacity of 80 and a voltage_now of 4100000, which must give 80 percent and 4100 mV. This step also catches an object that looks for a battery only once and settles for having none.

The third step overwrites only capacity and voltage_now, with 79 and 4090000. The object must now answer 79 and 4090, while one that kept its first battery reading would still say 80 and 4100. Put the same two readings through the present pattern and nothing is learned, because each reading would come from an object made after its files were written.

Next the present file changes to 0 while the type, capacity and voltage files stay. The documented rule is that only a battery that is present counts, so the charge must be unknown again and the voltage 0. The last step sets present back to 1 and writes nothing else, so the figures must return to 79 and 4090. Those values come from the files of the third step, which is why the steps must accumulate and not start from an empty folder.

For memory, the child is already the right place, since an address space limit would otherwise stay on the whole test program. I keep its first half in the same order: the 3 GiB limit is set, the object is made, and a reading is taken. Making the object before the first limit would also test freshness, but it would give up the case of an object that starts out under a limit. So I add a second limit of 2 GiB afterwards and ask the same object again.

Lowering the limit is the simplest change that the figures must reflect. Both the soft and the hard limit go down together, which an unprivileged process may do. On a host with plenty of memory, a remembered total of 3221225472 bytes would fail against the lowered limit of 2147483648. On a host or in a control group with less than 2 GiB the total may be the same in both readings, so I compare each reading with its own limit and do not demand that the second be smaller than the first.

The child now has two readings to send. MemoryStatus holds just two 64-bit numbers, so an array of two of them can go through the pipe as it is, and the parent reads the same array back. This also gets rid of the figures array, where index 0 meant available and index 1 meant total. The parent still insists on receiving the full size, so a child that dies between the two readings fails the test and does not pass with defaults.

Each reading gets the three checks that the single one has: the total is at most the limit, the available figure is below it, and the available figure is at most the total. These are all upper bounds, so a second reading of zeros would satisfy the first two and the third as well. I therefore also require a total above 0 for both readings. The total is the smallest of the host's memory and the limits, which is above 0 here.

One detail concerns lifetimes. MakeHostSystemStatus takes the IniFile by reference, and the header does not say whether the object copies what it needs. A temporary IniFile is safe when the object dies in the same statement, but not for an object that is kept. Both new uses therefore have a named IniFile that outlives the status object. The comment near the top that speaks of one address space limit also has to speak of two.

@@ -21,11 +21,22 @@
 // A supply folder: its files and their contents, as the kernel shows them (line ends).
 using Supply = std::map<std::string, std::string>;
 
+// Writes each supply's files into its folder under dir. A file that is there already is replaced;
+// files that the supply does not name stay as they are.
+void WriteSupplies(const testing::TempDir& dir, const std::map<std::string, Supply>& supplies) {
+  for (const auto& [name, files] : supplies) {
+    stdfs::create_directories(dir / name);
+    // The temporary stream closes at the end of the statement, so the text is in the file before
+    // Power reads the folder.
+    for (const auto& [file, text] : files) std::ofstream(dir / name + "/" + file) << text;
+  }
+}
+
 // Checks the power and memory figures that MakeHostSystemStatus reports. The battery tests write a
 // temporary supply folder, pass its path along with an ini file, and read back the charge in
 // percent and the voltage in millivolts. The memory tests hold the figures against /proc/meminfo
-// and against an address space limit set in a forked child, which sends its figures back through a
-// pipe.
+// and against two address space limits set one after the other in a forked child, which sends its
+// figures back through a pipe.
 TEST(HostBattery, TheFirstPresentBatteryGivesChargeAndVoltage) {
   const Supply mains = {{"type", "Mains\n"}, {"online", "1\n"}};
   const Supply battery = {{"type", "Battery\n"},
@@ -54,12 +65,7 @@
   };
   for (const Case& c : cases) {
     testing::TempDir dir;
-    for (const auto& [name, files] : c.supplies) {
-      stdfs::create_directories(dir / name);
-      // The temporary stream closes at the end of the statement, so the text is in the file before
-      // Power reads the folder.
-      for (const auto& [file, text] : files) std::ofstream(dir / name + "/" + file) << text;
-    }
+    WriteSupplies(dir, c.supplies);
     const IniFile none;
     const PowerStatus power = MakeHostSystemStatus(none, dir.path())->Power();
     EXPECT_EQ(power.batteryLifePercent, c.percent) << c.what;
@@ -97,6 +103,40 @@
   }
 }
 
+// A status object may be kept and asked again, so each reading must show the folder as it is then.
+TEST(HostBattery, EachReadingFollowsTheFolder) {
+  const Supply mains = {{"type", "Mains\n"}, {"online", "1\n"}};
+  const Supply battery = {{"type", "Battery\n"},
+                          {"present", "1\n"},
+                          {"capacity", "80\n"},
+                          {"voltage_now", "4100000\n"}};
+  const Supply drained = {{"capacity", "79\n"}, {"voltage_now", "4090000\n"}};
+  const Supply pulled = {{"present", "0\n"}};
+  const Supply back = {{"present", "1\n"}};
+  // Each step writes on top of what the steps before it left, so their order matters.
+  struct Step {
+    const char* what;
+    std::map<std::string, Supply> writes;
+    int percent;
+    std::uint32_t millivolts;
+  } steps[] = {
+      {"mains only", {{"AC", mains}}, kBatteryPercentUnknown, 0},
+      {"a battery is put in", {{"BAT0", battery}}, 80, 4100},
+      {"the battery drains", {{"BAT0", drained}}, 79, 4090},
+      {"the battery is pulled", {{"BAT0", pulled}}, kBatteryPercentUnknown, 0},
+      {"the battery is back", {{"BAT0", back}}, 79, 4090},
+  };
+  testing::TempDir dir;
+  const IniFile none;
+  const auto status = MakeHostSystemStatus(none, dir.path());
+  for (const Step& s : steps) {
+    WriteSupplies(dir, s.writes);
+    const PowerStatus power = status->Power();
+    EXPECT_EQ(power.batteryLifePercent, s.percent) << s.what;
+    EXPECT_EQ(power.batteryVoltageMv, s.millivolts) << s.what;
+  }
+}
+
 // Reads triples of name, number and unit, so the key must stand before the first line that has no
 // unit; MemTotal does. A key that is not found gives 0, which fails the caller's upper bound.
 std::uint64_t MeminfoKb(const std::string& key) {
@@ -129,6 +169,8 @@
 #else
   // 3 GiB is 3221225472, too large for an int, hence the unsigned long long literal.
   const std::uint64_t limit = 3ull << 30;
+  // Set after the first reading; the same status object must follow it.
+  const std::uint64_t lowered = 2ull << 30;
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
   // The limit is set in a child because it would otherwise stay on the test program and every
@@ -137,9 +179,14 @@
   if (child == 0) {
     rlimit r{limit, limit};
     setrlimit(RLIMIT_AS, &r);
-    const MemoryStatus m = MakeHostSystemStatus(IniFile())->Memory();
-    const std::uint64_t figures[2] = {m.availableBytes, m.totalBytes};
-    (void)!write(pipeEnds[1], figures, sizeof figures);
+    const IniFile none;
+    const auto status = MakeHostSystemStatus(none);
+    MemoryStatus readings[2];
+    readings[0] = status->Memory();
+    r = {lowered, lowered};
+    setrlimit(RLIMIT_AS, &r);
+    readings[1] = status->Memory();
+    (void)!write(pipeEnds[1], readings, sizeof readings);
     // Leaves without running the exit handlers or flushing the stdio buffers copied from the
     // parent.
     _exit(0);
@@ -147,13 +194,19 @@
   // With the parent's write end closed, a child that dies before writing makes the read return 0
   // instead of blocking for good.
   close(pipeEnds[1]);
-  std::uint64_t figures[2] = {};
-  ASSERT_EQ(read(pipeEnds[0], figures, sizeof figures), static_cast<ssize_t>(sizeof figures));
+  MemoryStatus readings[2];
+  ASSERT_EQ(read(pipeEnds[0], readings, sizeof readings), static_cast<ssize_t>(sizeof readings));
   close(pipeEnds[0]);
   waitpid(child, nullptr, 0);
-  EXPECT_LE(figures[1], limit);
-  EXPECT_LT(figures[0], limit);  // what the process has mapped already is not available
-  EXPECT_LE(figures[0], figures[1]);
+  const std::uint64_t limits[2] = {limit, lowered};
+  for (int i = 0; i < 2; ++i) {
+    const MemoryStatus& m = readings[i];
+    EXPECT_GT(m.totalBytes, 0u) << "reading " << i;
+    EXPECT_LE(m.totalBytes, limits[i]) << "reading " << i;
+    // What the process has mapped already is not available.
+    EXPECT_LT(m.availableBytes, limits[i]) << "reading " << i;
+    EXPECT_LE(m.availableBytes, m.totalBytes) << "reading " << i;
+  }
 #endif
 }
 
